The rule for positions past the end of a stream (reading there raises EReadError, writing there grows the stream) is checked on TMemoryStream alone. TBytesStream and TFileStream implement their own reading and seeking, so either could break the rule without a test failing. Extend the stream tests so that all three classes are held to the read side, with TFileStream covered in both read modes. Also check that a file grows when written past its end, and that TBytesStream gives out its bytes in place and refuses writes and resizing. Keep the existing checks.

ReadingPastTheEndRaisesTheReadError builds a TMemoryStream from the bytes 1, 2, 3, reads all three, and expects EReadError from the next ReadByte. It then sets the position to 10, checks Position and Remaining, expects EReadError again, and writes one byte so that Size becomes 11. That is a good statement of the end-of-stream rule, but it is made about one class. The rule belongs to TStream as a whole, and TBytesStream and TFileStream each override Read and Seek with code of their own.

The regular-file part of the read-mode test shows the gap well. It opens a file holding "abc", reads three bytes, checks that Size is 3 and stops there. If TFileStream returned short data without raising, or clamped a position of 10 back to 3, that test would still pass. I know of no reason to think the class does either. The point is that the rule is promised for it and nothing here checks it.

The read side is the same sequence whatever the class, so I want it in one function that takes a TStream& and the three expected bytes. Copying the sequence into a test per class would work too, but the copies could drift apart, and the value lies in asking the same questions of each class. A typed test suite is the other candidate. It fits badly, because the three classes are constructed differently: one from a vector, one from a pointer and a size, one from a path and a mode. A reference to the base class avoids that problem entirely.

The shared function has to rewind first, because in the read-mode test the file has already been read to position 3 when the function is called. Rewinding would hide a memory stream that does not start at position 0, which the present test catches implicitly by reading straight away. I therefore state that start position explicitly in the memory test. The function also compares the three bytes with the expected ones, which the memory test does not do today: it reads them into buf and never looks at them.

Writing cannot go into the shared part, since TBytesStream is a read-only view and a file opened with fmOpenRead should not be written. The memory test therefore keeps its own growth check. It relies on the failed read leaving the position at 10, because WriteByte(9) gives a size of 11 only from there, and I make that dependency an expectation of its own. I leave the values of the bytes between the old end and position 10 alone, as the stream's stated rule says nothing about them.

TBytesStream deserves a few checks of its own, because it exists to avoid copying. With the view at position 1 over three bytes, DirectBytes(2) should return the address of the second source byte, and Position should still be 1 afterwards. DirectBytes(3) from the same position asks for one byte more than remains, so it should return nullptr. Write and SetSize both raise EWriteError in this class. I call Write directly, so that the check is about the class's own refusal.

For a file, growth should be confirmed after reopening, so that the check covers what reached the file and not just what the open stream reports. Starting from "abc", setting the position to 10 must leave Size at 3, since only the write extends the file. Writing the byte 9 then gives 11. Opened again with fmOpenRead, the file should begin with "abc", hold 9 at position 10, and raise EReadError on the read after that.

The first stream goes in an inner scope, so its handle is closed before the second one opens. The file lives in a TTempFolder, which removes it afterwards. No new header is needed, as the vector and string types are already in use here. Every expectation rests on the behaviour that the stream classes declare, so the engine's own code should need no change.

@@ -6,17 +6,41 @@
 #include "support/HangGuard.h"
 #include "support/TempFolderFixture.h"
 
-TEST(Streams, ReadingPastTheEndRaisesTheReadError) {
-    TMemoryStream s(std::vector<uint8_t>{1, 2, 3});
+// The end of a stream, the same for every stream class: `s` holds the three
+// `bytes`, and reading after them or from a position past the end raises the
+// read error.
+static void ExpectThreeBytesThenReadError(TStream& s, const std::vector<uint8_t>& bytes) {
     uint8_t buf[4];
+    s.SetPosition(0);
     s.ReadBuffer(buf, 3);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), bytes);
     EXPECT_THROW(s.ReadByte(), EReadError);
     s.SetPosition(10);  // past the end is allowed
     EXPECT_EQ(s.Position(), 10);
     EXPECT_EQ(s.Remaining(), 0);
     EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+}
+
+TEST(Streams, ReadingPastTheEndRaisesTheReadError) {
+    TMemoryStream s(std::vector<uint8_t>{1, 2, 3});
+    EXPECT_EQ(s.Position(), 0);
+    ExpectThreeBytesThenReadError(s, {1, 2, 3});
+    EXPECT_EQ(s.Position(), 10);  // the failed read does not move
     s.WriteByte(9);  // writing there grows the stream
     EXPECT_EQ(s.Size(), 11);
+}
+
+TEST(Streams, BytesStreamIsAReadOnlyViewInPlace) {
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    TBytesStream s(bytes.data(), bytes.size());
+    ExpectThreeBytesThenReadError(s, bytes);
+    s.SetPosition(1);
+    EXPECT_EQ(s.DirectBytes(2), bytes.data() + 1);
+    EXPECT_EQ(s.DirectBytes(3), nullptr);  // one more than remains
+    EXPECT_EQ(s.Position(), 1);
+    EXPECT_THROW(s.Write(bytes.data(), 1), EWriteError);
+    EXPECT_THROW(s.SetSize(1), EWriteError);
+    EXPECT_EQ(s.Size(), 3);
 }
 
 TEST(Streams, FileErrorsNameTheFile) {
@@ -60,7 +84,27 @@
         f.ReadBuffer(buf, 3);
         EXPECT_EQ(std::string(buf, buf + 3), "abc");
         EXPECT_EQ(f.Size(), 3);
+        ExpectThreeBytesThenReadError(f, {'a', 'b', 'c'});
     }
+}
+
+TEST(Streams, WritingPastTheEndGrowsTheFile) {
+    TTempFolder dir;
+    const std::string file = dir.Write("plain.bin", "abc");
+    {
+        TFileStream f(file, TFileMode::fmOpenReadWrite);
+        f.SetPosition(10);
+        EXPECT_EQ(f.Size(), 3);  // only the write moves the end
+        f.WriteByte(9);
+        EXPECT_EQ(f.Size(), 11);
+    }
+    TFileStream f(file, TFileMode::fmOpenRead);
+    uint8_t buf[3];
+    f.ReadBuffer(buf, 3);
+    EXPECT_EQ(std::string(buf, buf + 3), "abc");
+    f.SetPosition(10);
+    EXPECT_EQ(f.ReadByte(), 9);
+    EXPECT_THROW(f.ReadByte(), EReadError);
 }
 
 TEST(Exceptions, MessagesReadAsTheClassLibrarys) {
